When the destination's volume has too little room for the source, the copy still starts and fails only once a write is refused. For a large file, that means a long wait and a volume filled up for nothing. A copy that clearly cannot fit should fail before any data is copied, and ErrorText should say how much room there is and how much is needed. Volumes that do not report their size should work as before.

At present Copy opens the source, opens the SafeSave destination, reads the source's size into length and goes on to the copying. Nothing compares length with the room on the destination's volume. The first sign of a shortage is a short write in writeAll, which then calls fail with the file's own error text. By that time everything that did fit has been read and written, and the volume is full for every other program that uses it.

All the facts needed for an earlier answer are at hand as soon as length is known. QStorageInfo belongs to Qt Core, which this code already uses, and it reports the total and available bytes of the volume that holds a path. I put the question in a small helper beside secondsSinceMidnight that returns the reason as text, or an empty string when there is no objection. The caller passes that text to fail, so a shortage sets Sucessfull and ErrorText and throws StepError like the other failures here. The two windows that call Copy run it inside platform::RunSteps, which probably handles that exception already, so they should need no change.

The place of the check matters. Asking before destination.open would save creating a temporary file, but SafeSave's open first removes temporary files left by killed saves of the same target, and that can free exactly the room that is missing. I also ask about destination.temporaryPath() and not destinationPath, because a destination that is a link gets its temporary file beside the file it names, possibly on another volume. An existing target does not count as room, since it stays in place until the commit. When the check fails, the SafeSave destructor removes the uncommitted temporary file and the old target is untouched.

Take a source of 5000000000 bytes and a volume with 1000000000 available. Today about a gigabyte is written before writeAll fails. With the check, ErrorText becomes "the destination has 1000000000 bytes free, but the copy needs 5000000000" and no source data is read. A source of 20000 bytes with exactly 20000 available still goes ahead, because only a smaller figure is refused, and an empty source passes even on a full volume. Some file systems report no size at all, so a total of zero or less counts as unknown, and the writes decide as they do now.

The check is an estimate. Another program may use up the space during the copy, so the test in writeAll has to stay. I use bytesAvailable and not bytesFree, because the latter includes blocks that an ordinary user cannot write; the price is that an administrator is refused those reserved blocks too. A compressing file system might also have held slightly more than it reports. A test can make a sparse source larger than the available space with QFile::resize, then expect StepError, a non-empty ErrorText and an unchanged existing target.

@@ -15,12 +15,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 #include <cmath>
 
 namespace {
 
 double secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// Why `length` more bytes do not fit on the volume that holds `path`; empty when they fit. It is
+// also empty when the volume does not tell its size, as some network and user-space file systems
+// do not: there the writes themselves show whether the copy fits.
+QString spaceShortage(const QString& path, qint64 length) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    // The available bytes leave out the blocks that the file system reserves for the
+    // administrator, which an ordinary user's write would be refused.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= length) return {};
+    return QStringLiteral("the destination has %1 bytes free, but the copy needs %2")
+        .arg(available)
+        .arg(length);
+}
 
 }  // namespace
 
@@ -52,6 +68,13 @@
     platform::SafeSave destination;
     if (!destination.open(destinationPath)) fail(destination.errorString());
     const qint64 length = source.size();
+    // A copy that cannot fit is refused before its first byte is read. The check follows the open
+    // because that removes what killed saves of this target left behind, which may make room. It
+    // asks about the temporary file, which lies on the volume that is really written to even when
+    // the destination is a link. A file that is being replaced does not count as room: it stays
+    // until the commit.
+    const QString shortage = spaceShortage(destination.temporaryPath(), length);
+    if (!shortage.isEmpty()) fail(shortage);
     const auto writeAll = [&](const QByteArray& bytes) {
         if (destination.file().write(bytes) != bytes.size()) fail(destination.file().errorString());
     };
